The Python window tests can only make the share stop answering reads of a file's bytes. A window stuck on a folder listing, or on a look-up or open, cannot be tested from there, although the share itself can do both. Please add the commands `hang_listings`, `held_listings N MS`, `answer_listings` and the same three for `lookups`, each answering as its reads counterpart does. Tests also need `folder NAME` to make an empty folder, and `fail_listing ERROR [NAME]` to have a listing refused with an errno, where 0 undoes it and no NAME means the top folder. Existing commands must keep working unchanged.

The command loop is a thin layer over `HangingShare`, but it only passes on the part that concerns a file's bytes. `hang` calls `hang_reads`, `held` calls `wait_for_held_reads`, and a word that matches no command falls to the last branch and gets "error: unknown command". The class already offers the same trio for listings and for look-ups, as well as `make_folder` and `fail_listing`. A window that shows a folder probably blocks on a listing or a stat long before it reads any bytes, so the tests in Python miss the cases that matter most for it.

I give each new request kind its own command word, named after the `HangingShare` methods, so that `hang_listings` in a test leads directly to the method of that name. The alternative is an optional word after the existing commands, as in `hang listings`. That would change what `hang`, `held` and `answer` parse, and it would need an error path for an unknown kind in each of them. Today any extra word after `hang` is simply ignored, and separate words leave that as it is.

The two hang commands and the two answer commands are one call and an "ok", so they become plain branches like their neighbours. Waiting is different, because it parses two numbers and turns a bool into "yes" or "no". I let `held`, `held_listings` and `held_lookups` share one branch that parses once and then picks the wait by the command word. This keeps the parsing and the answer text identical for the three, and plain `held` still ends in `wait_for_held_reads` with the same count and limit.

Take the input `hang_listings`, then `held_listings 1 5000`, while a window opens a folder of the share. Under the present lines both give "error: unknown command" followed by the word, and the listing is answered at once. Under the new lines the first gives "ok", and the second waits at most 5000 milliseconds and gives "yes" once one listing is held, or "no" if that never happens. `held 1 5000` gives the same answer before and after, since it still asks about reads.

`folder NAME` is there because `put` always needs a file to copy, so it can make folders on the way to a file but cannot leave an empty one behind. An empty folder and a folder whose listing never comes are easily confused in a window, and a test needs both to tell them apart. The name is read as a single word, exactly as `put` reads its names, so a name with a space is cut at the space in both.

For `fail_listing` I put the error number first and the name second. The top folder is the empty string to `HangingShare::fail_listing`, and an empty string cannot be written as a word on the line. With the name last, leaving it out means the top folder. `fail_listing 5 docs` therefore makes the listing of `docs` fail with errno 5, `fail_listing 5` does so for the top, and `fail_listing 0 docs` lists `docs` again.

Swapping the two arguments is an easy mistake, and it must not pass silently. With `fail_listing docs 5` the number cannot be read and would become 0, so the tool would clear the error on the top folder and still say "ok". I check that extraction and answer with an error line instead, then go on to the next command, as the `put` branch does for a file it cannot read. The `held` family keeps its present leniency with bad numbers, because changing that would alter an existing command.

The opening comment says the end of input answers every held read, which becomes too narrow, so it has to speak of requests. The behaviour behind it needs no work, because the destructor of `HangingShare` answers every held request before unmounting. A test should pin down that `hang_listings` leads to a "yes" from `held_listings`, that `answer_listings` lets the window fill, and that the lookups trio does likewise. It should also check that a swapped `fail_listing` answers with an error.

@@ -6,8 +6,13 @@
 //   hang            no read of a file's bytes is answered from now on -> "ok"
 //   held N MS       waits (at most MS milliseconds) until N reads are held -> "yes" or "no"
 //   answer          answers the held reads, and every read from now on -> "ok"
+//   hang_listings, held_listings N MS, answer_listings   the same three for the listings of folders
+//   hang_lookups, held_lookups N MS, answer_lookups      the same three for look-ups, metadata and opens
+//   folder NAME     makes the folder NAME (and the folders above it) when it is not there -> "ok"
+//   fail_listing ERROR [NAME]   the listing of the folder NAME (the share's top when left out) fails
+//                   with the errno ERROR, a number, from now on; 0 lists it again -> "ok"
 // It first says "mounted", or "unmounted: <why>" and ends with 77 (the test then skips). The end of
-// its input answers every held read and unmounts the share.
+// its input answers every held request and unmounts the share.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,7 +43,12 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "put") {
+    if (command == "folder") {
+      std::string name;
+      words >> name;
+      share.make_folder(name);
+      std::cout << "ok" << std::endl;
+    } else if (command == "put") {
       std::string name, file;
       words >> name >> file;
       std::ifstream in(file, std::ios::binary);
@@ -52,13 +62,39 @@
     } else if (command == "hang") {
       share.hang_reads();
       std::cout << "ok" << std::endl;
-    } else if (command == "held") {
+    } else if (command == "hang_listings") {
+      share.hang_listings();
+      std::cout << "ok" << std::endl;
+    } else if (command == "hang_lookups") {
+      share.hang_lookups();
+      std::cout << "ok" << std::endl;
+    } else if (command == "held" || command == "held_listings" || command == "held_lookups") {
       std::size_t count = 0;
       long long ms = 0;
       words >> count >> ms;
-      std::cout << (share.wait_for_held_reads(count, std::chrono::milliseconds(ms)) ? "yes" : "no") << std::endl;
+      const std::chrono::milliseconds limit(ms);
+      const bool held = command == "held"            ? share.wait_for_held_reads(count, limit)
+                        : command == "held_listings" ? share.wait_for_held_listings(count, limit)
+                                                     : share.wait_for_held_lookups(count, limit);
+      std::cout << (held ? "yes" : "no") << std::endl;
     } else if (command == "answer") {
       share.answer_reads();
+      std::cout << "ok" << std::endl;
+    } else if (command == "answer_listings") {
+      share.answer_listings();
+      std::cout << "ok" << std::endl;
+    } else if (command == "answer_lookups") {
+      share.answer_lookups();
+      std::cout << "ok" << std::endl;
+    } else if (command == "fail_listing") {
+      int error = 0;
+      std::string name;
+      if (!(words >> error)) {
+        std::cout << "error: fail_listing needs an error number first" << std::endl;
+        continue;
+      }
+      words >> name;
+      share.fail_listing(name, error);
       std::cout << "ok" << std::endl;
     } else {
       std::cout << "error: unknown command " << command << std::endl;
